With --no-registrations, tech-bundle still talks about registrations: an empty run claims that none exist below the working directory, and the warning about an untrusted directory says that some are left out. Both messages should fit the option, so users aren't sent looking for a wrong root.

note_nothing_to_gather builds one fixed sentence from r->root and uses it twice, for say and for r->reasons. The sentence states that there are no registered commands or dump files below the working directory. That is a finding only if the registrations were read. With --no-registrations they are deliberately ignored, probably without the store or the spools being opened, so the directory may well hold registrations and the sentence is unfounded. It also points at the root as the likely mistake, when the actual cause is the option combined with no command.

The warning for an untrusted working directory has the same fault. It always says that registrations of unknown sender and the working files are left out. Under --no-registrations, the directory's trust has no bearing on registrations, because the option has already excluded all of them. Only the part about the working files still tells the user something.

I pass opt to note_nothing_to_gather and let it choose the sentence there, because gather_inputs already holds the options. Report also has an options pointer, but it may be null, and relying on it would tie this message to when the caller sets it. In the warning I make only the words about registrations conditional, so the directory's reason and the working files are still named. Without the option, both messages keep their present wording, and an empty run is still marked incomplete with its reason recorded.

Take r->root as "/tmp", --no-registrations and no command. Today the message is "no registered commands or dump files below /tmp/mng/tech_support and no command given"; it becomes "registrations were not read (--no-registrations) and no command given". In an untrusted directory with the same option, the warning ends in "; the working files are left out" after the reason. A test should pin down both messages with and without the option, and check that the empty-run text on standard error equals the one in r->reasons.

@@ -188,11 +188,16 @@
     return disallowed;
 }
 
-// Most often the wrong root: said now, not only in the bundle.
-void note_nothing_to_gather(Report *r) {
-    const std::string dir = (r->root == "/" ? "" : r->root) + "/mng/tech_support";
-    const std::string why =
-        "no registered commands or dump files below " + dir + " and no command given";
+// Most often the wrong root, or --no-registrations without a command: said
+// now, not only in the bundle.
+void note_nothing_to_gather(const Options &opt, Report *r) {
+    std::string why;
+    if (opt.no_registrations) {
+        why = "registrations were not read (--no-registrations) and no command given";
+    } else {
+        const std::string dir = (r->root == "/" ? "" : r->root) + "/mng/tech_support";
+        why = "no registered commands or dump files below " + dir + " and no command given";
+    }
     say(why);
     r->complete = false;
     r->reasons.push_back(why);
@@ -215,8 +220,9 @@
     r->working_present = regs.dir.readable;
     r->working_reason = regs.dir.reason;
     if (!regs.dir.trusted) {
-        say("not trusted: " + regs.dir.reason +
-            "; registrations of unknown sender and the working files are left out");
+        say("not trusted: " + regs.dir.reason + "; " +
+            (opt.no_registrations ? "" : "registrations of unknown sender and ") +
+            "the working files are left out");
     }
     Trust trust{opt, regs.dir};
     std::vector<std::string> texts;
@@ -245,7 +251,7 @@
         r->reasons.push_back("commands that match no --allow-command pattern were not run");
     }
     if (r->commands.empty() && r->files.empty()) {
-        note_nothing_to_gather(r);
+        note_nothing_to_gather(opt, r);
     }
     return true;
 }
